The new-position and open/copy dialogs change the current position too early. Testing a name in the open dialog puts that record's flags, numbers, reals and third text into `compos`. The new dialog clears flags, numbers and reals before it checks the name. When copying the position's files fails, `compos` still names the position that was not opened. Back in the menu, `compos` can then mix two positions or name one that is not open. A position should become the current one once its name is accepted, and a failed file copy should leave `compos` as it was before.

`compos` is the current position for the whole program, not a scratch area of the dialogs. The manager and the start interface take name, number, flags and texts from it. A dialog that the user can leave with Esc should therefore write to it only when the user has committed to a position. The code breaks that rule in three places, and each place leaves a different kind of wrong state behind.

The first place is the name test of the open dialog. `Plrr` receives `compos.program_flags`, `compos.numbers`, `compos.reals` and `compos.position_text_3` as its outputs, while name and program code go into locals and texts 1 and 2 go into `w`. Directly after the call, the return codes `leave_mask` and `previous_page` lead to `State::menu`. A name that is merely tried therefore replaces half of the current position, and nothing puts that half back.

As an example, let the current position be number 3, "BEAM 1", with flag 1 set to '1' and `numbers[14]` equal to 1, which marks a temporary save. The user opens the dialog, confirms "BEAM 2", which is number 7 with `numbers[14]` equal to 0, and then leaves. Under the present lines `compos` still says number 3 and "BEAM 1", but `numbers[14]` is 0 and the flags are those of number 7. Under the new lines `compos` still holds number 3 with its own flags and with `numbers[14]` equal to 1.

The second place is the `accept` step of the new-position dialog. It calls `clear_position_values()` first and only then checks for a blank name, a failed test or a number of 0. With `w.number` equal to 0 the step goes back to `n1`, but by then the flags are all '0' and the numbers and reals are all 0. If the user gives up after that, the current position has lost these values although no new position was made. Calling the function after the check is enough here, because the check reads only `w`.

The third place is the `accept` step of the open dialog. It writes name, number, texts and program code into `compos`, sets the data file names and then copies the files. If `copy_position_to_work_files()` returns false, the position is released when it was being opened, and the dialog goes back to the name field. `compos` still names the position, although the contract of that function says a failed position is not to be opened. In the example, `compos` would hold number 7 and "BEAM 2" with the lock already given up. After the change it holds number 3 and "BEAM 1" again, together with the data file name of number 3.

The simplest alternative is to save `compos` at the start of a dialog and put it back on every way to the menu. I decide against it because the menu is also reached from the description step. At that point the position is accepted and its files are in the work files, so restoring the old one there would change which position `compos` names after Esc. That is a different decision, and I want to leave that behaviour as it is. The rule I want is narrower: `compos` changes when a name is accepted and not before.

For the name test I therefore give the dialog its own place for the four values, a small `PositionValues` struct kept in `Work`. The plan-file header already has `PlanRecordFields`, but it also carries name, program code and texts 1 and 2. The dialog keeps its own working values for those, and the text steps may blank the texts later. Using the larger struct would leave a second, stale set of texts next to `w.text_1` and `w.text_2`, which invites mistakes.

One detail of `Plrr` matters here. Its contract says that number 13 becomes 4 for a record saved with a version text, or when it was positive already. The array passed in is therefore an input as well as an output, and a zeroed array could give a different number 13 than today. I fill the tested values from `compos` before each call, so testing one name gives the same numbers as now. Testing several names in a row also no longer carries the mark of an earlier try into the next record, because each test starts from the untouched current position.

For the failed copy, the values have to be in `compos` before the copy starts, because `copy_position_to_work_files` works on the current position and sets program flags itself. Holding the values back until afterwards is not possible. A whole copy of `compos` taken just before, and assigned back on failure, covers the data file name and any flags changed on the way without my listing each member. I put this into one function, `fetch_position`, so that setting and undoing stand together.

The order on failure needs care. `release_opened_position()` runs today while `compos` names the position being released, and it may rely on that, which I would have to check. I keep the call before the restore, so it sees the same state as now. It also stays limited to `copy_switch` equal to 0, since only the open path has called `take_position`.

A refused `take_position` needs no undo. It runs before `fetch_position`, and by then the dialog has written nothing into `compos`. The one difference is that `compos` no longer holds the tested flags while `take_position` runs. It is given the position number as its argument and is described as working on the lock and the loaded plan list, so it probably does not look at the flags. The copy path has the same property when its target name has been taken meanwhile, because that check also comes before `fetch_position`.

When a copy succeeds, number, name, texts and program code are replaced by those of the target, but numbers, reals and all flags except 1, 3 and 7 must stay as the file copy left them. For that reason I keep two helpers apart: `set_current_position` for the identifying members and `set_current_values` for the rest. The first replaces the same five assignments in the three places that make a position current. The new dialog still does not touch `position_text_3`, as today.

Two things stay outside this change. `Plrr` also fills the lock holder, creator and dates of the current position in storage outside `compos`, and a name test still does that. A failed copy has probably replaced some work files already, and restoring `compos` does not bring those back. Both are the same as before, and neither is a reason to leave `compos` itself wrong.

Tests should pin down `compos` as a whole. One confirms a second name in the open dialog, leaves, and compares every member with the state before. One lets the file copy fail and checks number, name, flags and data file name, and also that the lock is released once. One reaches `accept` in the new dialog with number 0 and expects the numbers and flags untouched. Successful runs of open, copy and new should give the same `compos` as today when one name is tested.

@@ -24,8 +24,18 @@
 
 namespace rc = framework::iret_code;
 
+// What a plan-list record holds of a position besides its name, program
+// code and texts 1 and 2.
+struct PositionValues {
+  ProgramFlags flags{};
+  PositionNumbers numbers{};
+  PositionReals reals{};
+  Text<34> text_3;
+};
+
 // The values the dialogs keep between calls of the manager.
 struct Work {
+  PositionValues tested;  // of the name tested last; the current position's only once accepted
   Text<16> name;
   int number = 0;
   Text<50> text_1, text_2;
@@ -103,6 +113,33 @@
   compos.program_flags.fill('0');
   compos.numbers.fill(0);
   compos.reals.fill(0.0f);
+}
+
+PositionValues current_values() {
+  PositionValues values;
+  values.flags = compos.program_flags;
+  values.numbers = compos.numbers;
+  values.reals = compos.reals;
+  values.text_3 = compos.position_text_3;
+  return values;
+}
+
+void set_current_values(const PositionValues& values) {
+  compos.program_flags = values.flags;
+  compos.numbers = values.numbers;
+  compos.reals = values.reals;
+  compos.position_text_3 = values.text_3;
+}
+
+// Makes an accepted position the current one; its flags, numbers and reals
+// are set apart from this.
+void set_current_position(int number, const Text<16>& name, const Text<50>& text_1, const Text<50>& text_2,
+                          const Text<5>& program_code) {
+  compos.position_number = number;
+  compos.position_name = name;
+  compos.position_text_1 = text_1;
+  compos.position_text_2 = text_2;
+  compos.program_code = program_code;
 }
 
 // Draws the " * " button beside the name field, or with the field-state 2
@@ -239,17 +276,14 @@
         else step = accept;
         break;
       case accept:
-        clear_position_values();
         if (blank_name(w.name) || w.test_flag != 0 || w.number == 0) {
           step = n1;
           break;
         }
+        // Only now: a name sent back leaves the current position as it is.
+        clear_position_values();
         framework::Plnzu(2);
-        compos.position_number = w.number;
-        compos.position_name = w.name;
-        compos.position_text_1 = w.text_1;
-        compos.position_text_2 = w.text_2;
-        compos.program_code = w.program_code;
+        set_current_position(w.number, w.name, w.text_1, w.text_2, w.program_code);
         compos.program_flags[0] = COMZUS.no_code_1_file == 1 ? '0' : '1';
         set_data_file_names();
         write_start_interface(w.program_code, false);
@@ -410,8 +444,12 @@
     framework::Plnauf(1);
     Text<16> record_name;
     Text<5> record_code;
-    Plrr(w.number, commal.unit_manager_a, compos.program_flags, compos.numbers, compos.reals, w.text_1, w.text_2,
-         compos.position_text_3, record_name, record_code);
+    // Into the dialog's own values: the current position stays as it is
+    // until the name is accepted. They start from the current ones, since
+    // Plrr looks at the number 13 it is given.
+    w.tested = current_values();
+    Plrr(w.number, commal.unit_manager_a, w.tested.flags, w.tested.numbers, w.tested.reals, w.text_1, w.text_2,
+         w.tested.text_3, record_name, record_code);
     if (iret == rc::next_page) return State::end_button;
     if (iret == rc::previous_field) return State::first_field;
     if (iret == rc::leave_mask || iret == rc::previous_page) return State::menu;
@@ -547,6 +585,21 @@
     return State::first_field;
   }
 
+  // Makes the tested position the current one and copies its files to the
+  // work files. When the copy fails, an opened position is released, the
+  // current position is again the one before, and the result is false.
+  bool fetch_position() {
+    const Compos before = compos;
+    set_current_position(w.number, w.name, w.text_1, w.text_2, matched_code);
+    set_current_values(w.tested);
+    set_data_file_names();
+    if (copy_position_to_work_files()) return true;
+    // Released while compos still names it.
+    if (commal.copy_switch == 0) release_opened_position();
+    compos = before;
+    return false;
+  }
+
   State accept() {
     if (blank_name(w.name) || w.number < 1 || w.test_flag != 0) return again();
     if (commal.copy_switch == 1) {
@@ -561,16 +614,7 @@
     } else if (!take_position(w.number)) {
       return again();
     }
-    compos.position_name = w.name;
-    compos.position_number = w.number;
-    compos.position_text_1 = w.text_1;
-    compos.position_text_2 = w.text_2;
-    compos.program_code = matched_code;
-    set_data_file_names();
-    if (!copy_position_to_work_files()) {
-      if (commal.copy_switch == 0) release_opened_position();
-      return again();
-    }
+    if (!fetch_position()) return again();
     if (!is_series_program(w.program_code)) {
       read_description(w.description);
       write_description_work_file(w.description);
@@ -582,11 +626,7 @@
       framework::Plnzu(1);
     } else {
       compos.program_flags[0] = COMZUS.no_code_1_file == 1 ? '0' : '1';
-      compos.position_number = w.target_number;
-      compos.position_name = w.target_name;
-      compos.position_text_1 = w.target_text_1;
-      compos.position_text_2 = w.target_text_2;
-      compos.program_code = w.program_code;
+      set_current_position(w.target_number, w.target_name, w.target_text_1, w.target_text_2, w.program_code);
       framework::Plnzu(2);
     }
     set_data_file_names();
